The shaped line tests check `x_for_index` on character boundaries, but for a line with text they never pass it a byte offset inside a multi-byte character or past the end. Callers can hold such offsets, and the interface promises an answer: the start of the character, or the line's width. Please cover both cases for the round-trip samples, for right-to-left text, and for lines whose bad runs were repaired. Also spell out the expected positions for characters of one to four bytes and for a combining mark, so that a caret cannot silently drift.

The round-trip test walks `char_boundaries(c.text)` and passes each of those offsets to `x_for_index`. By construction that list leaves out every byte of the form 10xxxxxx, so an offset in the middle of a character never reaches the function there. The last check in that loop body asks for `c.text.size()`, which is exactly the end and not beyond it.

Those offsets are not meaningless to the program. The declaration of `x_for_index` says that an index inside a character is taken as that character's start, and that the answer is `width()` at or past the end. Carets, selections and hit testing rely on this mapping, so a promise about odd offsets deserves a check as much as the ordinary ones do.

Without such a check, a plausible mistake could go unnoticed. If the lookup took the next character for an inner offset, or interpolated across the box by bytes, all boundary offsets would still give the right x. The round trip would pass, and a caret held at a stale offset would land in the wrong place.

Take "añ漢😀" as an example. Its characters take one, two, three and four bytes, so they start at 0, 1, 3 and 6, and the text ends at 10. `char_boundaries` gives 0, 1, 3, 6 and 10 for it, so the present loop would never ask about 2, 4, 5, 7, 8 or 9 if this string were a sample. With the new checks, offset 4 has to give the same x as offset 3, and offset 9 the same x as offset 6.

I want a shared check for this, because the same two rules apply to several kinds of line. `expect_other_indexes_snap` goes through the text byte by byte and remembers the last byte that started a character. For each continuation byte it expects the x of that remembered start. Afterwards it tries offsets 1 and 100 past the end and expects the line's width. It takes the text the caller passed in, since those are the bytes that a caller's offsets refer to.

The check needs the same test for continuation bytes that `char_boundaries` already contains. Writing the mask a second time would leave two places that must agree, so I move it into `continues_char` and let both use it. `char_boundaries` still tests the end before it reads `text[i]`, and "añb" still gives 0, 1, 3 and 4.

One alternative is to let the round-trip loop run over every byte instead of over the boundaries. That does not fit, because the loop demands a strictly growing x and demands that `closest_index_for_x` returns the same offset. Neither can hold for an inner byte, which shares its x with the start of its character. Calling the new check after the loop keeps those strict expectations as they are and still covers the samples with combining marks, CJK, emoji and mixed runs.

Right-to-left text needs its own call. There the start of a character is its right edge, and index 0 sits at the full width. In "שלום" each letter takes two bytes, so offset 1 has to give the same x as offset 0, and offset 3 the same as offset 2. An implementation that answers the left edge for an inner offset would be right for Latin text and wrong here. I compare only x positions on this line. Converting the x of index 0 back to an index is ambiguous, because the end of the line is also at the width.

The shared check compares one result of `x_for_index` with another, so by itself it depends on the boundary positions being right. For that reason I also want a test with the expected starts written out. For "añ漢😀" the table is 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, one entry per byte. For each byte, the x must equal the x of the listed start, and both `closest_index_for_x` and `index_for_x` must turn that x back into the listed start. The round trip in the other direction means that a function returning the same x for everything could not pass.

The same test should settle what "character" means when a grapheme has several of them. In "e" followed by U+0301, the accent starts at byte 1 and its second byte is byte 2. The shaped data gives the characters of one grapheme equal slices of its box, so byte 1 has an x of its own, greater than that of byte 0. Byte 2 must therefore go back to byte 1 and not to the start of the grapheme. Without this case, a change that snapped to whole graphemes would be harder to recognise from a failure.

The last place is the loop over bad runs. Among its inputs is a pair of two-byte runs for "añb", where the first run ends at byte 2, in the middle of ñ. The loop already checks the length, the total of the repaired runs and a positive width, but not whether the cut leaves a trace in the positions. With the shared check, offset 2 must give the x of offset 1 for each of those run lists, and offsets past the end must give the width. I leave the invalid UTF-8 string out of this, because the replacement bytes are up to the repair, and the check assumes valid text.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and no production code has to change. I compare x values exactly, not with a tolerance: an inner offset is supposed to mean the very same caret position as its character's start, so even a small difference would be a mistake. The failure messages carry the sample's name and the offset, because the shared check runs over many lines.

@@ -32,13 +32,17 @@
     return { run_of(len) };
 }
 
+// In UTF-8, bytes of the form 10xxxxxx continue a character and any other byte starts one.
+bool continues_char(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::vector<size_t> char_boundaries(std::string_view text) {
     std::vector<size_t> boundaries;
     for (size_t i = 0; i <= text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so they are skipped. The end counts as
-        // a boundary and is tested first, before text[i] is read. "añb" gives 0, 1, 3 and 4, as ñ
-        // takes two bytes.
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // Continuation bytes are skipped. The end counts as a boundary and is tested first, before
+        // text[i] is read. "añb" gives 0, 1, 3 and 4, as ñ takes two bytes.
+        if (i == text.size() || !continues_char(text[i])) {
             boundaries.push_back(i);
         }
     }
@@ -77,6 +81,24 @@
     return cases;
 }
 
+// Checks the indexes that are not character boundaries: one inside a character must give the x of
+// that character's start, and one past the end must give the width. `text` is what the line was
+// shaped from and must be valid UTF-8.
+void expect_other_indexes_snap(const ShapedLine& line, std::string_view text, const char* name) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!continues_char(text[i])) {
+            start = i;
+            continue;
+        }
+        EXPECT_EQ(line.x_for_index(i), line.x_for_index(start)) << name << " at " << i;
+    }
+    for (size_t past : { 1u, 100u }) {
+        EXPECT_EQ(line.x_for_index(text.size() + past), line.width())
+            << name << " at " << past << " past the end";
+    }
+}
+
 TEST(ShapedLineTest, IndexAndXRoundTripOnEveryCharacterBoundary) {
     TextSystem text_system;
     for (const auto& c : round_trip_cases()) {
@@ -103,6 +125,8 @@
             }
         }
         EXPECT_EQ(line.x_for_index(c.text.size()), line.width()) << c.name;
+        // The loop above sees boundaries alone; the bytes between them have no x of their own.
+        expect_other_indexes_snap(line, c.text, c.name);
     }
 }
 
@@ -135,6 +159,9 @@
     EXPECT_FLOAT_EQ(line.x_for_index(0).value, width);
     EXPECT_LT(line.x_for_index(2), line.x_for_index(0));
     EXPECT_LT(line.x_for_index(6), line.x_for_index(4));
+    // The start of a letter is its right edge here, so the second byte of each letter must give
+    // that edge and not the left one.
+    expect_other_indexes_snap(line, text, "hebrew");
     EXPECT_EQ(line.index_for_x(px(width - 0.5f)), std::optional<size_t>(0));
     // Half a pixel from the left lies in the last letter, which starts at byte 6. The closest
     // boundary there is that letter's left edge, which is the end of the text, byte 8.
@@ -144,6 +171,32 @@
     for (size_t i : { 2u, 4u, 6u }) {
         EXPECT_EQ(line.closest_index_for_x(line.x_for_index(i)), i);
     }
+}
+
+TEST(ShapedLineTest, IndexInsideACharacterMeansItsStart) {
+    TextSystem text_system;
+    // Characters of one, two, three and four bytes, which start at 0, 1, 3 and 6.
+    std::string text = "añ漢😀";
+    auto runs = runs_of_size(text.size());
+    ShapedLine line = text_system.shape_line(text, px(16), runs);
+    // For each byte, the start of the character it belongs to.
+    std::vector<size_t> starts { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 };
+    ASSERT_EQ(line.len(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        Pixels x = line.x_for_index(i);
+        EXPECT_EQ(x, line.x_for_index(starts[i])) << "at " << i;
+        EXPECT_EQ(line.closest_index_for_x(x), starts[i]) << "at " << i;
+        EXPECT_EQ(line.index_for_x(x), std::optional<size_t>(starts[i])) << "at " << i;
+    }
+
+    // The combining acute takes bytes 1 and 2. It shares a grapheme with the e but is a character
+    // of its own, so byte 2 goes back to byte 1 and not to the start of the grapheme.
+    std::string accented = "e\u0301";
+    auto accented_runs = runs_of_size(accented.size());
+    ShapedLine grapheme = text_system.shape_line(accented, px(16), accented_runs);
+    ASSERT_EQ(grapheme.len(), 3u);
+    EXPECT_GT(grapheme.x_for_index(1), grapheme.x_for_index(0));
+    EXPECT_EQ(grapheme.x_for_index(2), grapheme.x_for_index(1));
 }
 
 TEST(ShapedLineTest, ClosestIndexPicksTheNearerEdge) {
@@ -253,6 +306,8 @@
         }
         EXPECT_EQ(total, text.size());
         EXPECT_GT(repaired.width().value, 0);
+        // A run that ended inside ñ must not leave a caret position there.
+        expect_other_indexes_snap(repaired, text, "repaired runs");
     }
 }
 
